The download tests say that a failed download leaves nothing behind in the blob store, but that check also passes if the directory it walks does not exist, and the backend is never told which directory to use. Leftovers would then go unnoticed.

The tests should fail if they are looking in the wrong place. They should report unfinished files after each failed download and after the successful ones. They should also show that a message can still be downloaded, byte for byte, once the failing requests have been answered.

The check at the end of the failure test walks `dir_->path() / "blobs"` and counts names that start with `.partial-`. It uses the `std::error_code` form of `recursive_directory_iterator`, and the loop condition begins with `!ec`. If the directory cannot be opened, the loop body never runs, `partial` stays 0 and `EXPECT_EQ(partial, 0u)` passes. An empty walk and a clean store look the same.

What makes this more than a theoretical worry is `SetUp`. It sets `options.store_file` to `messages.sqlite` in the temporary directory and says nothing about the blobs. `LiveOptions` has a separate `store_blobs` field for them, so the test relies on a default that is probably a `blobs` directory beside the store file. If that default moved, the check would go blind without any test failing.

I want two things: name the directory once, and prove that the walk sees what downloads write. For the first, a `blob_dir()` helper in the fixture gives the path, and both `SetUp` and the walk use it. If the default is already that path, setting `store_blobs` changes nothing for the backend. Simply asserting that the directory exists would be weaker, because an empty directory that nobody writes to would satisfy it.

For the second, the walk becomes `blob_files()`, which returns two counts: partial files, recognised by the same prefix as today, and finished files, meaning any other regular file. I test the prefix before the file type, so every entry that counts as partial now still does. The helper keeps the error-code form and returns zeros for a missing directory. The tests then reject a zero finished count after a successful download, which reads better than an exception from the iterator.

Two cases show the difference. If `blobs` does not exist, the present code gets an error in `ec`, leaves `partial` at 0 and passes; with the new code the finished count is 0 after the successful download, and `EXPECT_GT(files.finished, 0u)` fails. If the directory holds one finished file and one whose name starts with `.partial-`, the present count is 1 and the test fails; the new counts are 1 partial and 1 finished, so it still fails, as it should.

In the failure test I move the partial check inside the loop over the cases. Today it runs once after the last case, so a leftover does not say which request produced it. With `c.error` in the message, the offending case is named. I cannot require a finished file at that point, because none of these requests is meant to store anything. So after the loop the test downloads attachment 1 of the unmodified message, the small CSV, and compares its bytes with `parts_[1].bytes`. That provides the finished file, and it also pins that earlier failures do not spoil a later valid request. I take the CSV rather than the PDF because it is tiny and keeps the added time small.

The large-message test benefits from the same counts after its loop. Its three attachments have different contents, so the store should hold at least `parts_.size()` finished files, which is 3, and no partial ones. I use a lower bound because the store also keeps message bodies and may hold more files. This relies on a download's file living in the blob store under its own name, which is how the tests describe the backend, though the exact layout inside the store is still worth checking.

The comment above the failure test says that nothing is left in the blob store, which is broader than what is checked and is untrue once a download succeeds there. I narrow it to partial files and mention the later download. The expected failure texts and the `download` label stay as they are, and so does the memory bound in the first test. Everything here is confined to the fixture and its two tests, so no production code has to move with it.

@@ -110,6 +110,7 @@
         dir_.emplace(std::move(*dir));
         mail::engine::LiveOptions options;
         options.store_file = dir_->path() / "messages.sqlite";
+        options.store_blobs = blob_dir();
         auto made = mail::engine::make_live_backend(std::move(options));
         ASSERT_TRUE(made.ok()) << made.error();
         backend_ = std::move(*made);
@@ -130,6 +131,28 @@
         backend_->handle(mail::engine::Request{*mail::engine::RequestId::random(), std::move(payload)},
                          [&](Event e) { events.push_back(std::move(e)); });
         return events;
+    }
+
+    std::filesystem::path blob_dir() const { return dir_->path() / "blobs"; }
+
+    struct BlobFiles {
+        std::size_t finished = 0;
+        std::size_t partial = 0;  // left by a download that did not end well
+    };
+
+    // Counts the files of the blob store; both are 0 when it does not exist,
+    // so a test also checks `finished` once something has been downloaded.
+    BlobFiles blob_files() const {
+        BlobFiles files;
+        std::error_code ec;
+        for (auto e = std::filesystem::recursive_directory_iterator(blob_dir(), ec);
+             !ec && e != std::filesystem::recursive_directory_iterator(); e.increment(ec)) {
+            if (e->path().filename().string().rfind(".partial-", 0) == 0)
+                ++files.partial;
+            else if (e->is_regular_file(ec))
+                ++files.finished;
+        }
+        return files;
     }
 
     std::vector<Part> parts_;
@@ -180,10 +203,14 @@
             EXPECT_LT(grew_kb * 1024, static_cast<long>(parts_[i].bytes.size() / 4));
         }
     }
+    const BlobFiles files = blob_files();
+    EXPECT_GE(files.finished, parts_.size());
+    EXPECT_EQ(files.partial, 0u);
 }
 
 // A record the server no longer has, and an attachment that names no
-// part, fail with a text to show; nothing is left in the blob store.
+// part, fail with a text to show; no partial file is left in the blob
+// store, and the message itself can still be downloaded afterwards.
 TEST_F(Download, WhatCannotBeDownloadedFailsWithItsReason) {
     auto events = run(mail::engine::FetchRequest{config(), mail::state::FolderRole::Inbox});
     ASSERT_EQ(events.size(), 1u);
@@ -211,13 +238,19 @@
         ASSERT_EQ(events[0].tag(), EventTag::Failed) << c.error;
         EXPECT_EQ(std::get<Failed>(events[0].payload).message, c.error);
         EXPECT_EQ(std::get<Failed>(events[0].payload).label, "download");
-    }
-    std::size_t partial = 0;
-    std::error_code ec;
-    for (auto e = std::filesystem::recursive_directory_iterator(dir_->path() / "blobs", ec);
-         !ec && e != std::filesystem::recursive_directory_iterator(); e.increment(ec))
-        partial += e->path().filename().string().rfind(".partial-", 0) == 0;
-    EXPECT_EQ(partial, 0u);
+        EXPECT_EQ(blob_files().partial, 0u) << c.error;
+    }
+
+    // The finished file shows that the counts look where downloads go.
+    events = run(mail::engine::DownloadRequest{config(), message, 1});
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].tag(), EventTag::Downloaded)
+        << (events[0].tag() == EventTag::Failed ? std::get<Failed>(events[0].payload).message : "");
+    EXPECT_TRUE(read_file(std::get<Downloaded>(events[0].payload).file) == parts_[1].bytes)
+        << parts_[1].name << " differs from what was sent";
+    const BlobFiles files = blob_files();
+    EXPECT_GT(files.finished, 0u);
+    EXPECT_EQ(files.partial, 0u);
 }
 
 }  // namespace
